The macro gesture tests leave gaps that a real fault could pass through. The drag balance cases, the deletion of the editor mid-drag and the footer callback each run for a single macro. Several checks count begins and ends only in total, so two begins on one parameter and none on the other would pass. A host records automation per parameter, so this matters. We want these three checks to run for all four macros and to hold each of a macro's two parameters to its own begin and end. We also want a check that a normal drag on any macro reports every step to the host in order.

The tests in question check what a host sees when a macro moves. Each macro drives two parameters, so a correct drag gives each of the two parameters one begin, its values and one end. The present checks establish that only partly, and the missing part is where an automation fault would hide.

The first weakness is the counting. MacroGesturesStayBalanced compares `recorder.count (" begin")` and `recorder.count (" end")` with totals such as 2 and 2. `count` matches the end of each recorded call, so " begin" matches a begin on any parameter. A total of 2 says nothing about which parameters got those begins.

Take the case "double Begin joins the open drag", with Begin at 0.1, Begin at 0.2 and End at 0.3. A faulty editor might begin `drive` twice, end it twice and never open `feedbackAmount`. The present lines see two begins and two ends, and `drive` at 6, so they pass. With a check per parameter, `drive begin` is found twice where one is expected and `feedbackAmount begin` is found zero times, so the same fault fails at once and the output names the macro.

The second weakness is coverage. The balance cases call `applyMacro (0, v, gesture)`, the deletion test uses macro 1, and the footer test passes index 3. Each property is therefore pinned for one macro only. If the handling of a single macro went wrong, for example through a wrong entry in whatever maps indices to parameters, most of these tests could not notice.

I want one small table that states which two parameters belong to each macro index, and loops over it in the tests. The pairs are `drive` and `feedbackAmount` for 0, `lfo1Depth` and `reeseSpread` for 1, `subLevel` and `monoLowFreq` for 2, and `noiseLevel` and `phaseStereo` for 3. The table holds ids and no values, because the value mapping is a separate matter and a second copy of those numbers would only have to be kept in step.

Next to it goes a helper, `expectGestures`, which takes the number of complete gestures that each parameter should have. It checks the totals at twice that number and then checks begin and end for each id. Both halves are needed: the per-id counts show that the right parameters were touched, and the totals then leave no room for a gesture on a third parameter. I could use the recorder's `begins()` map for the first half, but it has no counterpart for ends, and treating both sides alike is clearer.

The balance table then reads better with a single `gestures` field than with `begins` and `ends`. In all four cases the two numbers are equal, and the name of the test says that they should be. The values 2, 0, 0 and 2 become 1, 0, 0 and 1, because they now count per parameter. No expectation gets weaker, since the helper still demands two begins and two ends in total where one gesture is expected.

Each balance case runs for every macro with a fresh recorder, so one macro's calls cannot mask another's. The order of the cases still matters because the editor persists across them. The double Begin case finishes with an End, so each macro's drag is closed before the lone End and the lone Drag are tried. The `drive` check moves behind the inner loop. Macro 0 is the one that sets `drive`, so after 0.3 it must still read 6 once the other three macros have run, which also shows that they leave it alone.

I do not extend the final value check to the other seven parameters at positions such as 0.3 or 0.25. A parameter may have a step size that rounds those positions, and I would have to look up each range before I could promise an exact figure. Gesture counts do not depend on that, so they are safe to assert for all four macros.

The existing exact sequence covers `subLevel` and `monoLowFreq`, and ends with "subLevel = 0.00", "subLevel end", "monoLowFreq = 200.00", "monoLowFreq end". I want the same assurance for the other macros, but without fixing an order between the two parameters, which has no meaning to a host. The new test therefore filters the calls of one id. It expects a begin, one value for each of the three steps and an end. The filter compares the id followed by a space at the start of the call, so an id that is merely a prefix of another one does not match.

The expected value text comes from the parameter itself, read straight after each step and formatted with two decimals as the recorder does. For `subLevel` at 1.0 this gives "subLevel = 0.00", the same text as in the existing sequence. It states the property I care about: the host was told the value that the parameter now has. Before recording, the test clicks the macro at 1 and then drags through 0, 0.5 and 1, so each step really changes the value. The test thus does not depend on parameter defaults, nor on whether an unchanged value is reported.

The deletion test needs more care, because `editor.reset()` leaves nothing to drive the next macro with. Each pass therefore builds a new `Editor` over the same processor once its checks are done. This has to follow the reset, and must not be a plain assignment over a living editor, because that would construct the second one before the first is gone. Reopening an editor on a running processor is ordinary plug-in behaviour, and the fixture builds its editor with the same call. The header comment says that editor state carries over between cases, so it needs a word about this exception.

In the footer test the callback is called for each index, with the recorder cleared in between. The check on `noiseLevel` at -48 with its tolerance of 0.05 stays as it is after the loop, because macro 3 runs last. The drag closed by a NaN End also gets the per-parameter check, for macro 0 only, as the lines around it are written for `drive`.

What remains is to make failures readable. A loop over four macros is only useful if the output says which one broke, so the helper prints a short description and the macro index with each expectation, and the sequence test prints the index too. None of this touches the editor, and I expect these checks to hold with its present behaviour, since they apply to all four macros the rules that are already asserted for one.

@@ -2,9 +2,9 @@
  * Drives the editor's four macros through applyMacro and the footer. It checks which two
  * parameters each macro moves, how far, and which begin, value and end calls the host sees. A
  * HostRecorder attached to the processor logs each call as text such as "subLevel begin" or
- * "subLevel = -90.00". Each test then compares either the exact sequence or counts of substrings.
- * Editor state carries over between the cases within a test, so a case that left a drag open would
- * change the next one.
+ * "subLevel = -90.00". Each test then compares the exact sequence, the calls of one parameter or
+ * counts of call endings. Editor state carries over between the cases within a test, so a case that
+ * left a drag open would change the next one. Only the deletion test takes a new editor per macro.
  */
 #include "WorkflowTestSupport.h"
 
@@ -18,6 +18,32 @@
 using Calls = std::vector<std::string>;
 // Passed as the macro value to show that a NaN Begin, Drag or End never sets a parameter.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The two parameters each macro moves.
+struct MacroTargets
+{
+    int macro;
+    const char* first;
+    const char* second;
+};
+const std::vector<MacroTargets> allMacros {
+    { 0, "drive", "feedbackAmount" },
+    { 1, "lfo1Depth", "reeseSpread" },
+    { 2, "subLevel", "monoLowFreq" },
+    { 3, "noiseLevel", "phaseStereo" },
+};
+
+// Expects this many begins and ends on each of the macro's two parameters, and none on any other.
+void expectGestures (const HostRecorder& recorder, const MacroTargets& targets, int gestures, const char* what)
+{
+    EXPECT_EQ (recorder.count (" begin"), 2 * gestures) << what << ", macro " << targets.macro;
+    EXPECT_EQ (recorder.count (" end"), 2 * gestures) << what << ", macro " << targets.macro;
+    for (const std::string id : { targets.first, targets.second })
+    {
+        EXPECT_EQ (recorder.count (id + " begin"), gestures) << what << ", macro " << targets.macro << " " << id;
+        EXPECT_EQ (recorder.count (id + " end"), gestures) << what << ", macro " << targets.macro << " " << id;
+    }
+}
 } // namespace
 
 TEST_F (WorkflowFixture, MacrosSetTheirTwoParameters)
@@ -79,53 +105,87 @@
                                         "subLevel = 0.00", "subLevel end", "monoLowFreq = 200.00", "monoLowFreq end" }));
 }
 
+TEST_F (WorkflowFixture, EveryMacroReportsEachStepOfADragInOrder)
+{
+    const std::vector<std::pair<float, MacroGesture>> steps { { 0.0f, MacroGesture::Begin }, { 0.5f, MacroGesture::Drag }, { 1.0f, MacroGesture::End } };
+
+    for (const auto& targets : allMacros)
+    {
+        for (const std::string id : { targets.first, targets.second })
+        {
+            // A click at 1 first, so that every step of the drag changes the value.
+            editor->applyMacro (targets.macro, 1.0f, MacroGesture::Begin);
+            editor->applyMacro (targets.macro, 1.0f, MacroGesture::End);
+
+            HostRecorder recorder (processor);
+            Calls expected { id + " begin" };
+            for (const auto& [v, gesture] : steps)
+            {
+                editor->applyMacro (targets.macro, v, gesture);
+                expected.push_back (id + " = " + juce::String (value (id), 2).toStdString());
+            }
+            expected.push_back (id + " end");
+
+            Calls reported;
+            for (const auto& call : recorder.calls)
+                if (call.rfind (id + " ", 0) == 0)
+                    reported.push_back (call);
+            EXPECT_EQ (reported, expected) << "macro " << targets.macro;
+        }
+    }
+}
+
 TEST_F (WorkflowFixture, MacroGesturesStayBalanced)
 {
     struct Case
     {
         const char* name;
         std::vector<std::pair<float, MacroGesture>> steps;
-        int begins;
-        int ends;
+        int gestures; // begin and end pairs on each of the two parameters
         float finalDrive;
     };
     // In the first case the second Begin only moves the values of the open drag. Drive ends at 20
     // × 0.3 = 6, with one begin and one end for each of the two parameters. An End or Drag with no
     // drag open still sets the value but sends no begin or end.
     const std::vector<Case> cases {
-        { "double Begin joins the open drag", { { 0.1f, MacroGesture::Begin }, { 0.2f, MacroGesture::Begin }, { 0.3f, MacroGesture::End } }, 2, 2, 6.0f },
-        { "lone End sets without a gesture", { { 0.4f, MacroGesture::End } }, 0, 0, 8.0f },
-        { "Drag without Begin sets without a gesture", { { 0.25f, MacroGesture::Drag } }, 0, 0, 5.0f },
-        { "second End ends nothing", { { 0.1f, MacroGesture::Begin }, { 0.5f, MacroGesture::End }, { 0.6f, MacroGesture::End } }, 2, 2, 12.0f },
+        { "double Begin joins the open drag", { { 0.1f, MacroGesture::Begin }, { 0.2f, MacroGesture::Begin }, { 0.3f, MacroGesture::End } }, 1, 6.0f },
+        { "lone End sets without a gesture", { { 0.4f, MacroGesture::End } }, 0, 8.0f },
+        { "Drag without Begin sets without a gesture", { { 0.25f, MacroGesture::Drag } }, 0, 5.0f },
+        { "second End ends nothing", { { 0.1f, MacroGesture::Begin }, { 0.5f, MacroGesture::End }, { 0.6f, MacroGesture::End } }, 1, 12.0f },
     };
 
     for (const auto& c : cases)
     {
-        // A fresh recorder per case counts only that case's calls, while the editor and any open
-        // drag carry over. The first case's End closes its drag, so the later cases start with
-        // none.
+        // A fresh recorder per macro counts only that macro's calls, while the editor and any open
+        // drag carry over. The first case's End closes each macro's drag, so the later cases start
+        // with none.
+        for (const auto& targets : allMacros)
+        {
+            HostRecorder recorder (processor);
+            for (const auto& [v, gesture] : c.steps)
+                editor->applyMacro (targets.macro, v, gesture);
+            expectGestures (recorder, targets, c.gestures, c.name);
+        }
+        // Macro 0 set drive, and the macros after it leave it alone.
+        EXPECT_NEAR (value ("drive"), c.finalDrive, 1.0e-3f) << c.name;
+    }
+}
+
+TEST_F (WorkflowFixture, DeletingTheEditorMidDragEndsTheGestures)
+{
+    for (const auto& targets : allMacros)
+    {
         HostRecorder recorder (processor);
-        for (const auto& [v, gesture] : c.steps)
-            editor->applyMacro (0, v, gesture);
-
-        EXPECT_EQ (recorder.count (" begin"), c.begins) << c.name;
-        EXPECT_EQ (recorder.count (" end"), c.ends) << c.name;
-        EXPECT_NEAR (value ("drive"), c.finalDrive, 1.0e-3f) << c.name;
-    }
-}
-
-TEST_F (WorkflowFixture, DeletingTheEditorMidDragEndsTheGestures)
-{
-    HostRecorder recorder (processor);
-    editor->applyMacro (1, 0.5f, MacroGesture::Begin);
-    editor->applyMacro (1, 0.7f, MacroGesture::Drag);
-    // Destroying the editor with the drag still open must send the end owed to each of the two
-    // macro-1 parameters.
-    editor.reset();
-
-    EXPECT_EQ (recorder.count (" begin"), 2);
-    EXPECT_EQ (recorder.count ("lfo1Depth end"), 1);
-    EXPECT_EQ (recorder.count ("reeseSpread end"), 1);
+        editor->applyMacro (targets.macro, 0.5f, MacroGesture::Begin);
+        editor->applyMacro (targets.macro, 0.7f, MacroGesture::Drag);
+        // Destroying the editor with the drag still open must send the end owed to each of the
+        // macro's two parameters.
+        editor.reset();
+        expectGestures (recorder, targets, 1, "editor deleted mid-drag");
+
+        // The next macro needs an editor again, built only once the old one is gone.
+        editor = std::make_unique<Editor> (processor);
+    }
 }
 
 TEST_F (WorkflowFixture, AMacroIgnoresValuesThatAreNoNumber)
@@ -144,8 +204,7 @@
     // An End that is no number still closes an open drag, without a value.
     editor->applyMacro (0, 0.5f, MacroGesture::Begin);
     editor->applyMacro (0, notANumber, MacroGesture::End);
-    EXPECT_EQ (recorder.count (" begin"), 2);
-    EXPECT_EQ (recorder.count (" end"), 2);
+    expectGestures (recorder, allMacros[0], 1, "End that is no number");
     EXPECT_NEAR (value ("drive"), 10.0f, 1.0e-3f);
 
     // Macro indices outside 0..3 are ignored, so the begin count stays at the two from the drag
@@ -162,9 +221,12 @@
     // This callback is the path the footer's macro cells use; if it were unset, the cells would
     // move nothing.
     ASSERT_TRUE (footer.onMacroGesture != nullptr);
-    footer.onMacroGesture (3, 1.0f, MacroGesture::Begin);
-    footer.onMacroGesture (3, 1.0f, MacroGesture::End);
+    for (const auto& targets : allMacros)
+    {
+        recorder.calls.clear();
+        footer.onMacroGesture (targets.macro, 1.0f, MacroGesture::Begin);
+        footer.onMacroGesture (targets.macro, 1.0f, MacroGesture::End);
+        expectGestures (recorder, targets, 1, "footer cell");
+    }
     EXPECT_NEAR (value ("noiseLevel"), -48.0f, 0.05f);
-    EXPECT_EQ (recorder.count (" begin"), 2);
-    EXPECT_EQ (recorder.count (" end"), 2);
-}
+}
